While a titration is being entered in the inflection-point window, the last row often has no pH yet because that reading is still to come. On a refresh in that state, the grid blanks the difference columns of every row, including the readings that are already complete. The analyst therefore loses sight of the slope just when it shows whether the inflection has been passed. The grid should keep showing the differences of the readings up to the last one with a pH, and leave the unfinished rows at the end blank. The working table, and so the end points and the packed text, must stay as they are today.

A refresh fills the difference cells of m_sgalk through ietitration::calc_deltas and then copies cells 2 to 4 of each row into the grid with setDifferences. The contract of calc_deltas is that it empties those cells first and fills them only when the last row has a pH. A single unfinished row at the end therefore leaves every row without differences, and the loop writes those empty texts over whatever the grid showed before.

That is a poor fit for how the window is used. For each addition the titrant goes in first and the pH follows, so a last row without a pH is a normal state in the middle of the work and not an error. The slope column is what tells the analyst that the pH has started to fall more slowly again. Blanking it between readings hides the trend until the next pH is typed and the table is refreshed.

finishTable already has the right recipe: it trims the trailing rows without a pH from m_sgalk and calls calc_deltas again, so the table handed back does have its differences. I can use the same two calls for display on a copy of the working table. That way the grid shows during entry what DONE would work out for the same readings, with the same three decimals and the same treatment of empty cells, and I don't need to write any arithmetic here.

The tempting shortcut is to trim m_sgalk itself inside calc_titration_deltas. I don't want that, because the table would then have fewer rows than the grid and the loop would leave stale texts in the rows beyond its end. Writing the recalculated differences into m_sgalk is not harmless either, since getendpoint and saveform both read it and would find slopes where they find empty cells today. Relaxing calc_deltas would change the rule for its other users as well. A separate table used only for the grid avoids all of this, and m_sgalk keeps exactly the content it has now.

Take three rows: pH 8.5 at titrant 0, pH 8.3 at titrant 10, and a third row with titrant 20 and no pH. Today calc_deltas sees the empty last pH, and all three rows show blank differences. With the change the copy is trimmed to two rows, and the second row shows 0.200, 10.000 and 0.020, while the third stays blank. Once 8.0 is typed as the third pH and the table is refreshed, the last row has a pH, the working table is shown as it is, and the third row gets 0.300, 10.000 and 0.030.

Several edge cases matter. An empty table must not reach last(), so the helper returns it at once. When the only row has no pH, trimming keeps row 0 and calc_deltas leaves it blank, as now. With several unfinished rows at the end, all of them are trimmed and then padded back as empty rows, so the loop still covers every grid row and clears old texts from them. A blank pH in the middle is a different matter: if the last row has a pH, the table is shown unchanged and the blank still counts as 0, which I leave alone.

The write-back stays inside the m_calculating section, so it runs under the same protection as before. Two comments need care. The one at the top says that the differences in m_sgalk are written back to the grid, which is no longer the whole story. The one in finishTable says that a trailing row without a pH leaves no differences, and that now holds for the working table only, so it should say so.

A test should fill the three rows above, refresh, and check the difference texts of the second row and the blank third row in the model. It should also check that workingTable() still has empty difference cells at that moment, and that typing the third pH and refreshing gives the full set. A case with two unfinished rows at the end would pin down the padding, and a case with a single row without a pH would cover the smallest table.

@@ -2,7 +2,9 @@
  * Fits the shared titration window to the inflection-point method: the grid shows pH and titrant
  * per row with three difference columns, and the working table m_sgalk mirrors it as texts. Each
  * refresh rebuilds m_sgalk from the grid's rows, lets ietitration fill the differences and writes
- * them back to the grid. End points and the packed text are then read from m_sgalk. getendpoint
+ * them back to the grid. While the last rows still wait for their pH, m_sgalk has no differences;
+ * the grid then shows those of the readings before them, worked out on a copy (shown_differences).
+ * End points and the packed text are read from m_sgalk, never from that copy. getendpoint
  * must run before saveform, because saving cuts the working table to three columns with the slope
  * in place of dpH.
  */
@@ -15,6 +17,26 @@
 #include <QTableView>
 
 using titration::TitrationModel;
+
+namespace {
+
+// The rows whose differences the grid shows for the working table `table`, as many as it has. With a
+// pH in the last row that is the table itself. Otherwise the rows at the end without a pH are
+// readings still to come: the differences are those of the rows before them, and they stay blank.
+titration::WorkingTable shown_differences(const titration::WorkingTable& table)
+{
+    if (table.isEmpty() || !table.last().value(0).isEmpty())
+        return table;
+    titration::WorkingTable shown = table;
+    ietitration::trim_working_table(shown);
+    ietitration::calc_deltas(shown);
+    // Padded to the grid's rows again, so that texts shown earlier in the unfinished ones are cleared.
+    while (shown.size() < table.size())
+        shown.append(QStringList(ietitration::kColumns));
+    return shown;
+}
+
+}  // namespace
 
 TIETitrationform::TIETitrationform(QWidget* parent)
     : TitrationWindow(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -90,8 +112,10 @@
                         QString()});
     }
     ietitration::calc_deltas(m_sgalk);
-    for (int r = 0; r < m_sgalk.size(); ++r)
-        m_dxt1->setDifferences(r, m_sgalk[r][2], m_sgalk[r][3], m_sgalk[r][4]);
+    // Only the grid gets the differences of an unfinished table; m_sgalk keeps what calc_deltas gave.
+    const titration::WorkingTable shown = shown_differences(m_sgalk);
+    for (int r = 0; r < shown.size(); ++r)
+        m_dxt1->setDifferences(r, shown[r][2], shown[r][3], shown[r][4]);
     m_calculating = false;
 }
 
@@ -119,7 +143,8 @@
     // leave empty because the last row had a blank pH.
     ietitration::trim_working_table(m_sgalk);
     // The differences of the rows handed back: a trailing row without a pH (the next reading not typed
-    // yet) leaves none while it is there.
+    // yet) leaves none in the working table while it is there, though the grid shows those of the
+    // readings before it.
     ietitration::calc_deltas(m_sgalk);
     m_pHStart = m_sgalk.isEmpty() ? QString() : m_sgalk.first().value(0);
     m_pHend = m_sgalk.isEmpty() ? QString() : m_sgalk.last().value(0);
